In the button picture test, every pixel check spells out the x and y of a named point separately, and the expected black and dimmed red are written as raw bytes twice each. A coordinate mixed up between two points would be easy to miss. Make these checks name the point and the colour once each, while checking the same pixels for the same colours.

The drawing test already names the three points it samples: centre, nearCorner and justOutside. But at takes a frame and two separate floats, so each of the nine pixel checks has to take its Vec2 apart again, as in at(frame, justOutside.x, justOutside.y). The point's name therefore appears twice per check. If someone wrote centre.x with justOutside.y, it would still compile, and because both of those points have y 568 it would even read the centre pixel without any sign of the mistake. The expected colours have a similar problem: Color4B{0, 0, 0, 255} and Color4B{128, 0, 0, 255} each appear twice, in extra parentheses that only keep the commas away from the EXPECT_EQ macro.

I add a small static helper to the fixture, pixelAt, which takes the frame and a Vec2 and forwards to at. I do not call it at, because a function of that name in ButtonTest would hide the three-argument one inherited from the base fixture, and I would then need a using declaration to bring it back. Changing the shared fixture is not an option either, since other widget tests probably rely on it and this concerns only the button tests. A lambda inside the drawing test would also work, but the fixture already holds makeButton, so a second helper belongs there and remains available to later drawing tests for buttons. The two repeated colours become local constants, black and dimmedRed, next to the points they are compared at.

I keep the frame as a parameter rather than letting the helper draw one. The first frame is sampled at three points and the pressed frame at two, so a helper that drew for itself would render more often and would blur the fact that those checks describe one picture. Where the test samples a frame only once, it can still pass drawFrame() directly: the temporary binds to the const reference and lives until the full expression ends, which is after the pixel has been copied out as a Color4B.

The values do not move. For the centre, the present line calls at with 320 and 568 and compares with red; pixelAt(frame, centre) passes the same 320 and 568 to at and compares with the same red. For justOutside, the present check reads (215, 568) and expects the bytes 0, 0, 0, 255, and the new one reads that same point and expects black, which holds those four bytes. The dimmed checks still expect 128, 0, 0, 255 at the centre.

The order of touches, state changes and drawn frames has to stay exactly as it is, because each check depends on the state set just before it. The messages about the zoom stay attached to their checks as well. No new case is needed: the nine existing checks go through the helper, so a swapped coordinate inside it would sample the wrong place, and the checks that expect a picture colour at the centre would most likely fail.

@@ -32,6 +32,12 @@
         button->setPosition(320, 568);
         button->addClickEventListener([clicks](Ref*) { ++*clicks; });
         return button;
+    }
+
+    // The pixel of `frame` at a design point, so that a check names its point once. Not called `at`,
+    // which would hide the base fixture's function of that name.
+    static Color4B pixelAt(const Image& frame, const Vec2& point) {
+        return at(frame, point.x, point.y);
     }
 };
 
@@ -193,36 +199,37 @@
     // the button. justOutside is 5 left of the edge at 220: black until the zoom widens 200 to 220
     // and moves that edge to 210.
     const Vec2 centre(320, 568), nearCorner(225, 523), justOutside(215, 568);
+    const Color4B black{0, 0, 0, 255}, dimmedRed{128, 0, 0, 255};
 
     auto frame = drawFrame();
-    EXPECT_EQ(at(frame, centre.x, centre.y), red);
-    EXPECT_EQ(at(frame, nearCorner.x, nearCorner.y), red);
-    EXPECT_EQ(at(frame, justOutside.x, justOutside.y), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(frame, centre), red);
+    EXPECT_EQ(pixelAt(frame, nearCorner), red);
+    EXPECT_EQ(pixelAt(frame, justOutside), black);
 
     touchBegan(centre);
     frame = drawFrame();
-    EXPECT_EQ(at(frame, centre.x, centre.y), green);
-    EXPECT_EQ(at(frame, justOutside.x, justOutside.y), (Color4B{0, 0, 0, 255})) << "no zoom unless asked";
+    EXPECT_EQ(pixelAt(frame, centre), green);
+    EXPECT_EQ(pixelAt(frame, justOutside), black) << "no zoom unless asked";
     // Releasing ends the pressed state, so that the zoom setting below meets a fresh press.
     touchEnded(centre);
 
     button->setPressedActionEnabled(true);
     touchBegan(centre);
     frame = drawFrame();
-    EXPECT_EQ(at(frame, justOutside.x, justOutside.y), green) << "zoomed by 10 % while pressed";
+    EXPECT_EQ(pixelAt(frame, justOutside), green) << "zoomed by 10 % while pressed";
     touchEnded(centre);
 
     button->setEnabled(false);
-    EXPECT_EQ(at(drawFrame(), centre.x, centre.y), blue);
+    EXPECT_EQ(pixelAt(drawFrame(), centre), blue);
 
     // Without a disabled picture the normal one shows dimmed; setBright(false) gives the same look.
     button->loadTextureDisabled({});
     // Dimming halves the colour: red 255 becomes 128. The button is still disabled here; below it
     // is enabled again and dimmed by setBright alone.
-    EXPECT_EQ(at(drawFrame(), centre.x, centre.y), (Color4B{128, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(drawFrame(), centre), dimmedRed);
     button->setEnabled(true);
     button->setBright(false);
-    EXPECT_EQ(at(drawFrame(), centre.x, centre.y), (Color4B{128, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(drawFrame(), centre), dimmedRed);
 }
 
 TEST_F(ButtonTest, TitleIsCentredAndKeepsItsText) {
